If the operator signs out of Windows or shuts it down while a correction is running, the window raises no objection, so the program can be ended in the middle of a load and leave the pinpad half loaded. The window should ask Windows to wait during a run, tell the operator why where the system supports it, and close itself once the run is over. When no correction is running, the session should end as it does today.

Closing the window during a run is already handled. `WM_CLOSE` asks `guard_.DeferClose()` first, and `DestroyWindow` is reached only when that returns false. The end of the session arrives by another route: Windows sends `WM_QUERYENDSESSION` to the top-level window, and the form has no answer of its own for it. The dialog's default answer is TRUE, meaning the session may end, so Windows goes on to end the process even if packets are still being sent.

The same guard should decide both cases, because the question is the same: is a run going on? Reusing `DeferClose` also records that the operator wants to leave. The correction flow can ask the front end whether a close was requested and then stop waiting for a pinpad that does not answer, so an idle wait should not hold the session for long. The consequence is that the window closes after the run even if the operator cancels the shutdown in the meantime. I accept that, because it matches what a deferred `WM_CLOSE` does.

A dialog procedure cannot refuse by returning FALSE, since that only means "not handled" and brings back the default TRUE. The refusal has to be stored with `SetWindowLongPtrA` under `DWLP_MSGRESULT`, and the procedure then returns TRUE. With a run active, the answer Windows receives changes from TRUE to FALSE. With no run, `DeferClose` returns false, the case returns FALSE as unhandled, and Windows still receives TRUE. A forced shutdown can still override the refusal, and the window can do nothing about that.

A bare refusal leaves the operator with a shutdown screen that names the program but gives no reason. `ShutdownBlockReasonCreate` supplies one, but it exists only from Windows Vista on, so I look it up in `user32.dll` at run time instead of importing it. If the lookup finds nothing, the refusal still stands without a text. The function takes wide characters only, so the UTF-8 text goes through `MultiByteToWideChar`. `texts::kWaitForLoadToCloseLine` already says the right thing, "Aguarde o fim da carga para fechar o programa". Its 45 characters convert to a size of 46 with the terminator, well within the 256 characters Windows allows for a reason. The wording mentions the load even if the run is still searching for the pinpad, which is slightly early but still tells the operator to wait. The reason belongs to the window and goes away when the window is destroyed, so I see no need to withdraw it separately.

A test should send `WM_QUERYENDSESSION` to the form from inside a run, for example from the replaced message box function, and expect 0, then check that the window closes after the click handler returns. The same message sent to an idle form should give a nonzero answer and leave the window open. I still have to check that `DeferClose` keeps returning true when it is asked twice in one run; it probably does, since an operator can click the close button repeatedly.

@@ -16,6 +16,21 @@
 
 void Place(HWND control, const RECT& r) {
   MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// Gives the text (UTF-8) Windows shows the operator while the window holds back the end of
+// the session; it goes with the window. The call exists from Windows Vista on, so it is
+// looked up: on an older system the session is held back without a text.
+void GiveShutdownReason(HWND window, const char* text) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  const auto createReason = reinterpret_cast<CreateReason>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "ShutdownBlockReasonCreate")));
+  if (createReason == nullptr) return;
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (size <= 0) return;
+  std::wstring reason(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, reason.data(), size);
+  createReason(window, reason.c_str());
 }
 
 std::string Join(const std::vector<std::string>& lines, const char* separator) {
@@ -129,6 +144,16 @@
       if (guard_.DeferClose()) return TRUE;
       DestroyWindow(handle_);
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Signing out or shutting down would cut a running correction short just as a close
+      // would: Windows is asked to wait and told why, and the guard keeps the close for when
+      // the run has ended. With no run, the default answer lets the session end.
+      if (!guard_.DeferClose()) return FALSE;
+      GiveShutdownReason(handle_, texts::kWaitForLoadToCloseLine);
+      // The answer "no" of a dialog goes through DWLP_MSGRESULT; a plain FALSE would only
+      // mean that the message was not handled.
+      SetWindowLongPtrA(handle_, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_DESTROY:
       handle_ = nullptr;
       cmdProsseguir = nullptr;
